When the output argument for a single map ends in a separator, such as "out/", mapshift writes a file called just ".wad" in that directory, so a second map sent there overwrites the first. Such an output should be treated as a directory that receives the map under its usual "_udmf.wad" name.

ConvertMap passes any given output to ReplaceExtension with ".wad". That works for a file name, but "out/" has nothing after its separator, so there is no name to put the extension on. The result is the path "out/.wad", which says nothing about the map and is a hidden file on POSIX systems. Every map converted with that argument gets the same path.

I take the trailing separator as the sign that a directory is meant. Asking IsDirectory instead would also catch a plain "out", but today that argument means "out.wad", even when a directory called "out" exists, and callers may rely on it. The separator is unambiguous and needs no file-system call. In the new branch, the file name comes from LastPathComponent of wadPath with its extension stripped, so the directory of the input does not end up inside the output path. The test for a trailing separator is the one ConvertDirectory already makes inline, so I move it into a small helper that both functions use. ConvertDirectory gets the same value as before.

With input "maps/E1M1.WAD" and output "out/", the present lines give "out/.wad" and the new lines give "out/E1M1_udmf.wad". With output "out/new.txt", both give "out/new.wad", because that text does not end in a separator. An empty output has no last character, so it still goes to ReplaceExtension. IsSeparator accepts a backslash as well as a slash, so "out\" is handled the same way on either platform.

The directory is not created. If it is missing, opening the output probably fails as it does for any other bad path. Each copy and append feeds its result into fits, so a combined path that is too long counts as not fitting. A test should convert two maps into one existing directory and expect two separately named files there. It should also check that an output without a trailing separator keeps its present name.

@@ -49,6 +49,12 @@
 bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+bool EndsInSeparator(const char* path)
+{
+    const size_t length = std::strlen(path);
+    return length > 0 && IsSeparator(path[length - 1]);
 }
 
 // Existence is tested by opening for reading, so an unreadable file counts as missing.
@@ -154,7 +160,17 @@
     bool fits = inputExtension && EqualIgnoringCase(inputExtension, "wad")
                     ? SafeStrCpy(wadPath, sizeof(wadPath), input)
                     : ReplaceExtension(input, ".wad", wadPath, sizeof(wadPath));
-    if (output)
+    if (output && EndsInSeparator(output))
+    {
+        // An output ending in a separator is a directory that takes the map under its default
+        // name: "maps/E1M1.WAD" with "out/" gives "out/E1M1_udmf.wad".
+        char name[kMapPathCapacity];
+        fits = StripExtension(LastPathComponent(wadPath), name, sizeof(name)) && fits;
+        fits = SafeStrCpy(outputPath, sizeof(outputPath), output) && fits;
+        fits = SafeStrCat(outputPath, sizeof(outputPath), name) && fits;
+        fits = SafeStrCat(outputPath, sizeof(outputPath), "_udmf.wad") && fits;
+    }
+    else if (output)
     {
         fits = ReplaceExtension(output, ".wad", outputPath, sizeof(outputPath)) && fits;
     }
@@ -189,7 +205,7 @@
     std::sort(names.begin(), names.end());
 
     const size_t length = std::strlen(directory);
-    const bool endsInSeparator = length > 0 && IsSeparator(directory[length - 1]);
+    const bool endsInSeparator = EndsInSeparator(directory);
     const char separator[2] = {kPathSeparator, '\0'};
     bool ok = true;
     for (const std::string& name : names)
